A client that pipelines many requests on one connection keeps the web-server thread to itself: the server goes on answering that connection for as long as further whole requests have arrived, and every other client waits meanwhile. Connections in the ring should share the thread. One of them should get at most 16 requests answered in a row, and the rest should follow in order on its later turns, without extra delay. A request that has arrived whole and waits for its turn must not be closed by the receive time-out or the idle limit. `ServerTask` on a socket outside the ring stays unlimited.

The loop in `serveSocket` is `for (int served = 0;; ++served)`, so it has no condition of its own and nothing compares `served` with a limit. Each pass takes the bytes in `BufferIn`, asks `requestState` whether they form a whole request, and hands that request to the processor. The header describes `ServerTask` as serving the requests that have arrived, and everything in this layer runs on one thread. A client that keeps its pipeline filled therefore decides how long all the others wait.

The file already has the means to put a request aside. `HeldRequest` stores the bytes of a request per ring slot, and `resumeRequest` puts them back at the front of `BufferIn`. Today that serves only a request that has not fully arrived. I can use the same store for a whole request whose connection has used up its turn, so I need one mark, `whole`, to tell the two cases apart.

The difficulty is waking the connection up again. A partial request is resumed when more bytes arrive, and the poll reports them. A whole request may already hold the last byte the client sends, so its socket can stay silent for good. `pollRing` therefore has to treat such a slot as having input: it adds `POLLIN` to the slot's events and counts the slot in `g_readyLeft`. It also has to poll with a wait of 0 instead of `srv_mini_sleep`, or each turn would cost up to 10 ms at the default value when no other connection has input.

I considered making `SRV_isReadable` answer 1 whenever a whole request is held. Its answer would then not be tied to a poll round, and the same slot could be chosen several times before the others. Events set in `pollRing` are used up when the slot is served, like real ones, so a waiting request gets one turn per poll. That is the sharing I want, and `SRV_isReadable` keeps its meaning for a socket with an error or urgent data, because the real `revents` are still in the combined value.

For an example, take connection A with 40 pipelined GET requests of 60 bytes each, 2400 bytes in all, which fit in the 2920-byte buffer, and connection B with one request. At present a turn for A answers all 40 before B is looked at. With a limit of 16, A's first turn answers 16 requests and holds the remaining 24, which are 1440 bytes. If B became ready in the meantime, the next poll reports both connections. A's later turns answer 16 and then 8 requests, and the bytes stay in order because they go back to the front of the buffer as they were.

The time-out needs care. `heldTooLong` compares the age of the held bytes with `soc_rcvtimeo_ms`, which is right for a client that sends slowly. For a whole request the delay is the server's own. Assume a limit of 5000 ms and bytes held for 6000 ms: the present function returns true whatever the bytes are. It will still return true for a partial request, but false for a whole one. The comment of `resumeRequest` has to say this too, since its -1 now concerns only a request that is still coming in.

The idle check in `SRV_accept` has a similar gap. A slot that has used up its events of the round is not readable, and if the other connections of that round take longer than `SRV_IDLE_CLOSE_MS`, it would be closed with a request still waiting. That is unlikely, but the check can simply pass over a slot that waits for its turn.

I place the turn's end after the request state is settled and before `http_clearRequest`. Only a state of `Request::Complete` ends the turn there, so a partial request keeps the existing treatment, and a request cut off by the peer's end is still answered at once. `holdRequest` returns false when there is no memory. In that case I let the request be served immediately instead of closing the connection, because `BufferIn` still holds it.

The limit applies only when `ring >= 0`. A caller of `ServerTask` with a socket outside the ring has no poll round that would bring the socket back, so a held whole request could stay there unanswered. `http_test.cpp` calls `ServerTask(sv[0])` in that way, and such calls keep their present behaviour. One effect to accept is that a stop between two turns probably closes a connection whose remaining requests are still waiting, where today the whole pipeline is answered first.

A test should send more than 16 requests in one write through the accept loop and check that every answer arrives in order although the client sends nothing more. A second one should keep one connection's pipeline filled and check that another client is answered before it ends. Exactly 16 requests should be answered in one turn with nothing held, and 17 should need a second turn. With a replaced tick source, a waiting whole request should outlive the receive time-out, while a partial one is still dropped.

@@ -83,27 +83,38 @@
 // What the last poll reported for each slot, until the slot is served; a
 // slot filled after the poll is looked at on its own. The loop polls again
 // once every ready connection of the last poll has been served.
-short g_events[SRV_MAX_CONNS];
+short g_events[SRV_MAX_CONNS]; // with POLLIN for a request that waits for its turn
 bool g_polled[SRV_MAX_CONNS];
 int g_readyLeft; // slots with events of the last poll not served yet
 bool g_listenerReady;
 bool g_acceptFailed;
 
+// The requests that a connection of the ring gets answered in a row. What it
+// has pipelined behind them waits until the other ready connections have had
+// their turn.
+constexpr int kRequestsPerTurn = 16;
+
 // A request that has not fully arrived (its head, or the body that fits
 // behind it): its bytes wait here, off the shared input buffer, while the
 // loop serves the other connections, and go back into it when more arrive.
+// A whole request waits here too when its connection has used up its turn; it
+// goes back with the next poll, whether or not more bytes arrive.
 // One per ring slot, and one for the last connection served outside the ring
 // (kLooseRequest; a caller of ServerTask other than the accept loop).
 struct HeldRequest {
     int socket;
     dev_t device; // the socket's identity: a closed descriptor's number
     ino_t inode;  // comes back with a later connection
-    uint32_t since; // SYS_GetTickCount when its first byte arrived
+    uint32_t since; // SYS_GetTickCount when its first byte arrived (whole: when it was held)
     std::string bytes;
+    bool whole = false; // waits for the connection's turn, not for bytes
 };
 constexpr int kLooseRequest = SRV_MAX_CONNS;
 std::unique_ptr<HeldRequest> g_held[SRV_MAX_CONNS + 1];
 int g_heldCount;
+
+// The slot holds a whole request that its connection's next turn answers.
+bool waitsForTurn(int slot) { return g_held[slot] && g_held[slot]->whole; }
 
 char BufferIn[kBufferBytes];
 char BufferOut[kBufferBytes];
@@ -175,11 +186,13 @@
 }
 
 // One poll over the listener and every ring socket, waiting at most
-// srv_mini_sleep ms when nothing is ready.
+// srv_mini_sleep ms when nothing is ready, and not at all while a whole
+// request waits for its connection's turn.
 void pollRing(int listenSocket) {
     struct pollfd fds[SRV_MAX_CONNS + 1];
     int slotOf[SRV_MAX_CONNS + 1];
     nfds_t count = 0;
+    int waitMs = srv_mini_sleep;
     fds[count] = {listenSocket, POLLIN, 0};
     slotOf[count++] = -1;
     // Free slots are neither polled nor hold events (freeSlot): only the
@@ -188,17 +201,21 @@
         g_polled[k] = false;
         g_events[k] = 0;
         if (g_conn[k].socket < 0) continue;
+        if (waitsForTurn(k)) waitMs = 0;
         fds[count] = {g_conn[k].socket, POLLIN | POLLPRI, 0};
         slotOf[count++] = k;
     }
-    const int ready = poll(fds, count, srv_mini_sleep);
+    const int ready = poll(fds, count, waitMs);
     g_readyLeft = 0;
     g_listenerReady = ready > 0 && (fds[0].revents & POLLIN) != 0;
     if (ready < 0) return; // a signal: the next pass polls again
     for (nfds_t i = 1; i < count; ++i) {
-        g_polled[slotOf[i]] = true;
-        g_events[slotOf[i]] = fds[i].revents;
-        if (fds[i].revents != 0) ++g_readyLeft;
+        const int k = slotOf[i];
+        g_polled[k] = true;
+        // A request that waits for its turn counts as input, once a poll:
+        // its socket may have nothing more to report.
+        g_events[k] = static_cast<short>(fds[i].revents | (waitsForTurn(k) ? POLLIN : 0));
+        if (g_events[k] != 0) ++g_readyLeft;
     }
 }
 
@@ -274,8 +291,10 @@
     g_conn[slot].lastAccess = SYS_GetTickCount();
 }
 
+// Only a request that is still coming in can be late: a whole one waits for
+// the server, not for its client.
 bool heldTooLong(const HeldRequest &held, uint32_t now) {
-    return static_cast<uint32_t>(now - held.since) > app.soc_rcvtimeo_ms;
+    return !held.whole && static_cast<uint32_t>(now - held.since) > app.soc_rcvtimeo_ms;
 }
 
 // Connections whose request has been coming in for longer than the receive
@@ -310,7 +329,8 @@
 
 // The bytes held for the connection back at the front of BufferIn (their
 // first arrival in *since); returns their number, 0 when none are held, -1
-// when they waited longer than the receive time-out (dropped).
+// when they are a request still coming in after the receive time-out
+// (dropped).
 int resumeRequest(int socket, int index, uint32_t *since) {
     if (!g_held[index]) return 0;
     const HeldRequest &held = *g_held[index];
@@ -589,7 +609,8 @@
             chosen = k;
             break;
         }
-        if (g_conn[k].socket >= 0 && static_cast<uint32_t>(now - g_conn[k].lastAccess) > SRV_IDLE_CLOSE_MS)
+        if (g_conn[k].socket >= 0 && !waitsForTurn(k) &&
+            static_cast<uint32_t>(now - g_conn[k].lastAccess) > SRV_IDLE_CLOSE_MS)
             closeSlot(k);
     }
     if (chosen < 0) {
@@ -657,6 +678,8 @@
     // When the request's first byte arrived matters only for a request that
     // is held; until then the clock is not read (nothing waits in between).
     bool sinceKnown = resumed;
+    // One request a pass, for as long as whole ones have arrived; a ring
+    // connection stops after kRequestsPerTurn of them.
     for (int served = 0;; ++served) {
         // Whatever has arrived, without waiting for more.
         bool ended = false;
@@ -684,6 +707,13 @@
                 if (!sinceKnown) since = SYS_GetTickCount();
                 return holdRequest(socket, index, fill, since) ? 0 : -2;
             }
+        }
+        // The turn is used up: the whole request waits while the other
+        // connections get theirs. Without memory to hold it, it is served now.
+        if (ring >= 0 && served >= kRequestsPerTurn && state == Request::Complete &&
+            holdRequest(socket, index, fill, SYS_GetTickCount())) {
+            g_held[index]->whole = true;
+            return 0;
         }
         if (debugLevel() > 3) log_appendMasked(0, "%s\n", BufferIn);
 
